Every test in this file works with a canvas whose scale factor is derived from the screen size. The constant pixel size mode is not exercised at all, so a layout bug that only affects canvases with a fixed factor would go unnoticed. Please cover that mode: the layout cases should also hold at a fixed, fractional factor, and screen points should convert and hit-test correctly. The factor should not depend on the screen, reference resolution or match setting, and stretched elements should hear about size changes when the mode or the fixed factor changes. Existing checks must stay.

Canvas has two scale modes. kScaleWithScreenSize is the default and compares the screen with referenceResolution, while kConstantPixelSize takes its factor straight from constantScale. The layout test loops over the integers 1 and 2, sizes the screen to 720 * scale by 1280 * scale and leaves the canvas in its default mode. The factor it asserts therefore always comes from the screen. The fixed-factor mode is a public setting that can also be read from data, so it deserves the same checks.

The cause is simply how the loop is built: a bare integer can describe a larger screen but not a different mode. I want each pass of the loop to carry a mode as well as a factor, so that the same table of layout cases serves both modes. Copying the table into a second test would be the alternative, but then every new layout case would have to be written twice.

The third pass uses a constant factor of 1.5. A fractional value is useful because the present factors are whole numbers, and 1.5 is exact in binary, so it adds no rounding noise against the tolerances. The screen becomes 1080 x 1920, which keeps the canvas at 720 x 1280 units, and the expected rectangles in the table remain valid unchanged. The bottom strip, expected at (30, 0) with size 720 x 80 in units, should land at pixel (45, 0) with size 1080 x 120.

There is a trap in that pass. With the default reference of 720 x 1280, a 1080-pixel-wide screen also gives 1.5 when scaled by width, so a canvas that ignored its mode would still pass. I therefore set the reference to 360 x 640 for the constant pass. Screen scaling would then give 3, and the existing ASSERT_FLOAT_EQ on ScaleFactor would stop the test. The factor becomes a float, so the cast in that assertion is no longer needed.

Converting screen points is the reverse direction and needs its own check, because it divides by the factor. The present lines test a point 50 pixels from the pivot at (200, 400) as inside and one 51 pixels away as outside, at scale 2. Once the same canvas switches to a constant factor of 4, the pivot moves to pixel (400, 800). An offset of 20 and -10 pixels, which is 10 and -5 units at scale 2, becomes 5 and -2.5 units.

The hit area grows accordingly: half of the 50-unit width is 25 units, or 100 pixels at factor 4. I check that 100 pixels on both axes still counts as inside and that 101 pixels to the right does not. Reusing the element is deliberate, because it also shows that the frame is computed from the canvas's current settings rather than from those it had when the element was built. The zero-scale check that follows concerns a flattened element, so the canvas factor should make no difference to it.

The independence of the constant factor gets a test of its own. It runs on three screens, 720 x 1280, 1440 x 1280 and 1280 x 720, with a reference of 100 x 100, a match of 0.5 and a constantScale of 2. On the first screen, the logarithmic blend would give the square root of 7.2 * 12.8, which is 9.6, so a leak from the other mode cannot be mistaken for 2. A stretched element must also measure half the screen in each direction: 360 x 640 units on the first screen and 640 x 360 on the last.

Size events are the remaining part. The header of RectTransform says that a change of the canvas scale is noticed at the end of a frame, and the present lines finish with a count of 1 after a frame in which nothing changed. At that point the canvas is matched by height on a 720 x 1000 screen, so its factor is 0.78125 and its width 921.6 units. Switching the mode with constantScale at its default of 1 makes it 720 x 1000 units, so the next frame should bring the count to 2.

Two further steps separate settings that matter from those that do not. Changing matchWidthOrHeight in constant mode must leave the count at 2, since the root size does not move. Raising constantScale to 2 must bring it to 3, with the stretched element measuring 360 x 500 units. I avoid asserting that a mode switch which happens to keep the same factor stays silent, because that would rest on exact floating-point equality between a computed factor and a typed one.

No new include is needed, since the mode enum and the canvas fields come from the canvas header that the tests already rely on. The comment above the layout test speaks of two scales and doubled pixels, so it has to describe the third pass too. The existing assertions keep their expected values, and the new ones follow from the documented meaning of the mode, so they should pass with the program as it is. I have not run them yet.

@@ -23,8 +23,9 @@
   UiRect expected;  // canvas units at scale 1 on a 720 x 1280 canvas
 };
 
-// Each case at the reference resolution (scale 1) and on a screen twice as large (scale 2):
-// canvas units stay the same, screen pixels double.
+// Each case at the reference resolution (scale 1), on a screen twice as large (scale 2) and with a
+// constant scale of 1.5 on a screen 1.5 times as large: canvas units stay the same, screen pixels
+// grow with the scale.
 TEST(RectTransformTest, ScreenRectFollowsAnchorsPivotAndCanvasScale) {
   // Size is added to the span between the anchors: stretched over 720 with -20 gives 700. The
   // pivot is placed at the same fraction of that span plus the position. For the bottom strip that
@@ -54,12 +55,24 @@
        {0, 80},
        {{30, 0}, {720, 80}}},
   };
-  for (int scale : {1, 2}) {
-    UiFixture ui({720 * scale, 1280 * scale});
+  struct ScaleCase {
+    CanvasScaleMode mode;
+    float scale;
+  };
+  const ScaleCase scales[] = {{CanvasScaleMode::kScaleWithScreenSize, 1},
+                              {CanvasScaleMode::kScaleWithScreenSize, 2},
+                              {CanvasScaleMode::kConstantPixelSize, 1.5f}};
+  for (const auto& [mode, scale] : scales) {
+    UiFixture ui(glm::ivec2(glm::vec2(720, 1280) * scale));
     Canvas& canvas = ui.MakeCanvas("canvas");
+    canvas.scaleMode = mode;
+    if (mode == CanvasScaleMode::kConstantPixelSize) {
+      canvas.constantScale = scale;
+      canvas.referenceResolution = {360, 640};  // would give 3 if it still counted
+    }
     // The cases rest on this factor, so a wrong one stops the test here instead of failing each
     // case.
-    ASSERT_FLOAT_EQ(canvas.ScaleFactor(), static_cast<float>(scale));
+    ASSERT_FLOAT_EQ(canvas.ScaleFactor(), scale);
     for (const LayoutCase& c : cases) {
       GameObject& e = ui.Element(c.name, canvas.Object(), c.anchorMin, c.anchorMax, c.pivot,
                                  c.position, c.size);
@@ -112,6 +125,16 @@
   // Half of the 50-unit width is 25 units or 50 pixels, so 51 pixels from the centre is just
   // outside.
   EXPECT_FALSE(rt.ContainsScreenPoint({200 + 51, 400}));
+
+  // A constant scale of 4 puts the pivot at pixel (400, 800). The same offset of (20, -10) pixels
+  // is now (5, -2.5) units, and the element reaches 100 pixels to each side of its pivot.
+  canvas.scaleMode = CanvasScaleMode::kConstantPixelSize;
+  canvas.constantScale = 4;
+  ASSERT_TRUE(rt.ScreenPointToLocalPointInRectangle({400 + 20, 800 - 10}, local));
+  EXPECT_NEAR(local.x, 5, 1e-4);
+  EXPECT_NEAR(local.y, -2.5, 1e-4);
+  EXPECT_TRUE(rt.ContainsScreenPoint({400 + 100, 800 + 100}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({400 + 101, 800}));
 
   // A scale of zero flattens the element, so no single local point matches a screen point and the
   // conversion reports failure.
@@ -140,6 +163,25 @@
   }
 }
 
+// In constant mode the screen, the reference resolution and the match setting leave the factor
+// alone, and the canvas is as many units large as the screen holds at that factor.
+TEST(RectTransformTest, ConstantPixelSizeIgnoresScreenAndReference) {
+  for (const glm::ivec2& screen : {glm::ivec2(720, 1280), {1440, 1280}, {1280, 720}}) {
+    UiFixture ui(screen);
+    Canvas& canvas = ui.MakeCanvas("canvas");
+    canvas.scaleMode = CanvasScaleMode::kConstantPixelSize;
+    canvas.constantScale = 2;
+    canvas.referenceResolution = {100, 100};
+    canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << screen.x << "x" << screen.y;
+    GameObject& full =
+        ui.Element("full", canvas.Object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    const glm::vec2 size = full.GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(size.x, screen.x / 2.0f, 1e-3);
+    EXPECT_NEAR(size.y, screen.y / 2.0f, 1e-3);
+  }
+}
+
 // Counts onSizeChanged raises of one element.
 struct SizeCounter : Behaviour {
   int count = 0;
@@ -188,6 +230,19 @@
   EXPECT_EQ(fullCount.count, 1);
   ui.world.Frame(0.02f);
   EXPECT_EQ(fullCount.count, 1);
+
+  // A constant factor of 1 takes the canvas from 921.6 x 1280 units to the screen's 720 x 1000.
+  canvas.scaleMode = CanvasScaleMode::kConstantPixelSize;
+  ui.world.Frame(0.02f);
+  EXPECT_EQ(fullCount.count, 2);
+  canvas.matchWidthOrHeight = 0;  // has no say in this mode
+  ui.world.Frame(0.02f);
+  EXPECT_EQ(fullCount.count, 2);
+  canvas.constantScale = 2;
+  ui.world.Frame(0.02f);
+  EXPECT_EQ(fullCount.count, 3);
+  EXPECT_NEAR(full.GetComponent<RectTransform>()->Size().x, 360, 1e-3);
+  EXPECT_NEAR(full.GetComponent<RectTransform>()->Size().y, 500, 1e-3);
 }
 
 }  // namespace
